When two things change far apart in the same rows of the picture, such as a counter at the left edge and a sprite at the right, the presenter sends one rectangle that spans both, along with the unchanged pixels between them. Those pixels are converted, enlarged or filtered, and copied to the screen for nothing. Widely separated changes in the same rows should reach the target separately, leaving the area between them untouched. Changes close together should still travel as one piece, and the number of separate pieces per row should stay small. The final picture on the target must not change.

The present code finds, for each row, the first and the one-past-last differing pixel, and treats everything between them as changed. `present` then widens that range over neighbouring changed rows with `std::min` and `std::max`, and sends the result as one rectangle. This works well for a single moving object. It works badly for two objects that share rows but sit at opposite sides, because the range has no way to express a hole.

Take a picture 320 pixels wide where rows 50 to 53 change in columns [4, 12) and [300, 310). `changed_span` returns {4, 310} for each row, so `show_band` gets rows 50 to 54 exclusive and 306 columns, or 1224 pixels, of which 72 differ. With separate spans, the same frame goes out as one band of 8 columns and one of 10, which is exactly those 72 pixels.

The cost grows when the objects overlap in only some rows. If the left one changes rows 50 to 57 and the right one rows 54 to 61, there is no unchanged row between them, so today they become a single rectangle of 12 rows by 306 columns, 3672 pixels. Two independent bands need 8 by 8 plus 8 by 10, 144 pixels. Each of the extra pixels passes through the whole band path, and `show_filtered` converts each row of the range and hands it to the scaler before it even scales.

So the row comparison has to return a list of spans, and `present` has to keep several bands open at once. Both lists can have a fixed capacity and live on the stack, which avoids an allocation per frame and any new member in the class. `show_band` already accepts any rectangle, so its signature and the stages behind it can stay as they are.

Splitting at every unchanged pixel would be wrong. Text or dithered art would break into many tiny rectangles, each with its own `blit`, and display code passes the real `screen` as the target, where a call probably has a noticeable fixed cost. I therefore join changes with fewer than 16 unchanged pixels between them. Changed pixels at columns 10 and 26 have 15 unchanged pixels between them and share a span; at 10 and 27 there are 16, and they get separate spans.

The gap alone does not bound the number of spans in a wide picture, so I also cap a row at 8. Once the eighth span exists, it absorbs every later change in that row. With single changed pixels at columns 0, 20, 40 and so on up to 180, the first seven get their own spans and the eighth covers [140, 181). That sends some unchanged pixels, but no change is lost, and the arrays cannot overflow.

Matching a row's spans with the open bands is the delicate part. A span may touch two bands, and a band may touch two spans, and joining one pair can bring a third within reach. Testing each pair would need repeated passes until nothing changes. Both lists are sorted by column, though, and their entries lie at least the join gap apart, so a single sweep from the left can gather each chain of neighbouring ranges. A chain that contains a span of the current row stays open, with the smallest `top` among its bands. A chain without one is a single band that the row does not continue, and it is sent.

This sweep also preserves the limits it relies on. Every band that stays open holds at least one span of the current row, so there are at most 8 of them, and the bands that end come from the earlier open list, which has the same limit. The gathered chains come out sorted and separated by the join gap, ready for the next row.

The case already described in the present code keeps its result. Spans [5, 8), [2, 6) and [4, 20) in rows 10 to 12 first open a band at [5, 8), then widen it to [2, 8) and then to [2, 20). An unchanged row 13 ends it, and it is sent as rows 10 to 13 exclusive with columns [2, 20), just as today.

Bands can overlap in one situation. Suppose row 10 changes in [0, 8) and [40, 48), row 11 only in [0, 8), and row 12 in [0, 60). The band at [40, 48) is sent at row 11, and at row 12 the surviving band grows to [0, 60) with its top still at 10, so those 8 pixels travel twice. This is harmless, because `show_band` copies from the current picture each time. Avoiding it would mean cutting bands into more pieces, which I don't think is worth it.

Recording the presented picture still works with several bands per row. `show_band` updates `shown_` only between `left` and `right`, so changes elsewhere in the same row stay different until their own band is sent. A row is compared before any band containing it goes out, because a band is sent only when a later row fails to continue it. Each differing pixel lies in some span, and each span ends up inside a band that is sent. The loop's extra row past the bottom has no spans, so it flushes every band that reaches the last row.

The filtered path deserves a second look, since `scale` returns a rectangle that includes the filter's reach. When the first of two side-by-side bands is scaled, its edge may blend with pixels of the second band that the scaler has not yet received. The second band is then put and scaled, and its own reach covers every output pixel that it influences, so the last write is correct. I want a comment there, because the order of the two bands looks suspicious otherwise.

There is a price in the comparison. Today a changed row is scanned only inward from its ends, while finding holes means visiting every pixel in it. The `std::memcmp` over the whole row stays, so an unchanged row costs what it does now. For changed rows I make the pixel size a template argument, as `widen_row` does with its pixel type, so that each small comparison has a constant size and can probably be compiled to plain loads.

A test should make two distant changes in the same rows, paint a marker on the target between them, and check that the marker survives while both changes arrive. It should also check gaps of 15 and 16 pixels, a row with more than eight separate changes, and a wide span that joins two open bands. For the filtered fit, presenting two distant changes should leave the target identical to a full presentation of the same picture by a newly started presenter. After each case, a further `present` of the same picture should leave a marked target alone, which shows that `shown_` caught up everywhere.

@@ -1,6 +1,7 @@
 /*
  * Keeps a copy of the last presented picture and compares each new one with it row by row, so that
- * only changed bands travel to the target. A band is first recorded in that copy, then converted
+ * only changed bands travel to the target. Changes far apart in the same rows travel as separate
+ * bands, without the pixels between them. A band is first recorded in that copy, then converted
  * to the target's depth and enlarged, or passed through the filter, and finally blitted at the
  * fit's offset. start picks the stages by which bitmaps it creates, and later calls test those
  * pointers and the fit. The intermediate bitmaps keep their contents between calls, so each stage
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Changes with fewer unchanged pixels than this between them travel together: sending a few pixels
+// too many is cheaper than another blit.
+constexpr int kJoinGap = 16;
+// The most spans kept for one row, and so the most bands open at a time.
+constexpr int kMaxSpans = 8;
+
 // An array of bytes has no padding and no alignment needs, so a pointer to it steps through a
 // 24-bit row exactly three bytes at a time.
 struct Pixel24 {
@@ -31,23 +38,58 @@
 
 const unsigned char* row_of(const BITMAP* bitmap, int y) { return bitmap->line[y]; }
 
-// First and one-past-last pixel where two rows of `width` pixels differ;
-// {0, 0} when they are the same.
+// The columns [left, right).
 struct Span {
   int left = 0;
   int right = 0;
-  bool empty() const { return left >= right; }
 };
 
-Span changed_span(const unsigned char* now, const unsigned char* before, int width, int bpp) {
-  // Besides being the quick way out, this guarantees a differing pixel, and without one the two
-  // scans below would run past the row's ends.
+// Columns that changed in every row or so from `top` down to the row being compared.
+struct Band {
+  int top = 0;
+  Span columns;
+};
+
+// Lives on the stack, so that presenting allocates nothing. Its users never add more than kMaxSpans.
+template <typename Item>
+struct ShortList {
+  Item items[kMaxSpans];
+  int count = 0;
+  void add(const Item& item) { items[count++] = item; }
+  Item& last() { return items[count - 1]; }
+};
+using SpanList = ShortList<Span>;
+using BandList = ShortList<Band>;
+
+// The size is a template argument so that each small comparison has a constant length.
+template <int Bpp>
+SpanList find_spans(const unsigned char* now, const unsigned char* before, int width) {
+  SpanList spans;
+  for (int x = 0; x < width; ++x) {
+    if (std::memcmp(now + x * Bpp, before + x * Bpp, Bpp) == 0) continue;
+    // In a full list the last span takes in all further changes of the row.
+    if (spans.count > 0 && (spans.count == kMaxSpans || x - spans.last().right < kJoinGap))
+      spans.last().right = x + 1;
+    else
+      spans.add({x, x + 1});
+  }
+  return spans;
+}
+
+// Where two rows of `width` pixels differ, from left to right; no spans when they are the same.
+SpanList changed_spans(const unsigned char* now, const unsigned char* before, int width, int bpp) {
+  // The quick way out: most rows do not change.
   if (std::memcmp(now, before, static_cast<size_t>(width) * bpp) == 0) return {};
-  int left = 0;
-  while (std::memcmp(now + left * bpp, before + left * bpp, bpp) == 0) ++left;
-  int right = width;
-  while (std::memcmp(now + (right - 1) * bpp, before + (right - 1) * bpp, bpp) == 0) --right;
-  return {left, right};
+  switch (bpp) {
+    case 1:
+      return find_spans<1>(now, before, width);
+    case 2:
+      return find_spans<2>(now, before, width);
+    case 3:
+      return find_spans<3>(now, before, width);
+    default:
+      return find_spans<4>(now, before, width);
+  }
 }
 
 // Widens one picture row's pixels [left, right) into `factor` copies each.
@@ -78,6 +120,40 @@
     default:
       widen_row<std::uint32_t>(from, to, left, right, factor);
       break;
+  }
+}
+
+// Takes row y's spans into the open bands. Bands that the row does not continue move to `ended`.
+void continue_bands(int y, const SpanList& spans, BandList* open, BandList* ended) {
+  const BandList before = *open;
+  open->count = 0;
+  ended->count = 0;
+  int b = 0;
+  int s = 0;
+  // Both lists run from left to right, so one sweep gathers each chain of neighbouring columns.
+  while (b < before.count || s < spans.count) {
+    Band joined;
+    bool continued = false;
+    if (s == spans.count || (b < before.count && before.items[b].columns.left <= spans.items[s].left)) {
+      joined = before.items[b++];
+    } else {
+      joined = {y, spans.items[s++]};
+      continued = true;
+    }
+    int& right = joined.columns.right;
+    for (;;) {
+      if (b < before.count && before.items[b].columns.left - right < kJoinGap) {
+        joined.top = std::min(joined.top, before.items[b].top);
+        right = std::max(right, before.items[b++].columns.right);
+      } else if (s < spans.count && spans.items[s].left - right < kJoinGap) {
+        right = std::max(right, spans.items[s++].right);
+        continued = true;
+      } else {
+        break;
+      }
+    }
+    // Each band left open holds a span of this row, so there are never more than kMaxSpans.
+    (continued ? open : ended)->add(joined);
   }
 }
 
@@ -138,27 +214,21 @@
     whole_ = false;
     return;
   }
-  // Neighbouring changed rows go out together, as one rectangle spanning
-  // their changed columns.
+  // Changes that are close in neighbouring rows go out together, as one rectangle spanning their
+  // columns: spans [5, 8), [2, 6) and [4, 20) in rows 10 to 12 leave as one band, rows 10 to 13
+  // exclusive and columns [2, 20). Changes far apart in the same rows get bands of their own.
   const int bpp = bytes_per_pixel(picture);
-  int top = -1;
-  Span band;
-  // Runs one row past the end: that extra row counts as unchanged and sends out a band that
-  // reaches the picture's bottom.
+  BandList open;
+  BandList ended;
+  // Runs one row past the end: that extra row counts as unchanged and sends out the bands that
+  // reach the picture's bottom.
   for (int y = 0; y <= picture->h; ++y) {
-    Span row = y < picture->h ? changed_span(row_of(picture, y), row_of(shown_, y), picture->w, bpp) : Span{};
-    if (!row.empty()) {
-      if (top < 0) {
-        top = y;
-        band = row;
-      }
-      // Changed spans [5, 8), [2, 6) and [4, 20) in rows 10 to 12 leave as one band, rows 10 to 13
-      // exclusive and columns [2, 20).
-      band.left = std::min(band.left, row.left);
-      band.right = std::max(band.right, row.right);
-    } else if (top >= 0) {
-      show_band(picture, target, top, y, band.left, band.right);
-      top = -1;
+    SpanList spans;
+    if (y < picture->h) spans = changed_spans(row_of(picture, y), row_of(shown_, y), picture->w, bpp);
+    continue_bands(y, spans, &open, &ended);
+    for (int i = 0; i < ended.count; ++i) {
+      const Band& band = ended.items[i];
+      show_band(picture, target, band.top, y, band.columns.left, band.columns.right);
     }
   }
 }
@@ -167,7 +237,8 @@
   const int bpp = bytes_per_pixel(picture);
   const size_t row_bytes = static_cast<size_t>(right - left) * bpp;
   // Brings shown_ level with the picture for the next comparison. Pixels inside the band that had
-  // not changed are simply copied again.
+  // not changed are simply copied again. Changes beside the band in the same rows are left alone:
+  // they are recorded with the band that holds them.
   for (int y = top; y < bottom; ++y)
     std::memcpy(shown_->line[y] + left * bpp, picture->line[y] + left * bpp, row_bytes);
   if (fit_.filtered) {
@@ -217,7 +288,9 @@
     scaler_->put_row(y, filter_row_.get(), left, right);
   }
   // The scaler says which part of the scaled picture to refresh. Its rectangle is in scaled
-  // pixels, so the copy below adds only the fit's offset and multiplies by no factor.
+  // pixels, so the copy below adds only the fit's offset and multiplies by no factor. It includes
+  // the filter's reach, so its edge may blend in old pixels of a band that is still to come; that
+  // band's own rectangle then covers the same edge and puts it right.
   const ScaledRect rect = scaler_->scale(left, top, right, bottom);
   if (rect.empty()) return;
   for (int y = rect.top; y < rect.bottom; ++y) {
